When a check on the message after a paste fails in the character tests, the output gives only a count or a bare false. With no message at all, the dialog test even reads one that does not exist. A failure should show which messages appeared and never depend on an absent one.

The dialog test expects one entry in `g.informatie` and then calls `g.informatie.back()` to check that the text ends with "Ł" followed by `kEmoji`. `EXPECT_EQ` does not stop the test, so when the count is 0 the next line still calls `back()` on an empty vector, which is undefined behaviour. The run may then crash, just when the output is needed. When there is a message but its ending is wrong, `EXPECT_TRUE` reports only that the expression was false, and the text itself is lost. The memo test has a milder form of this: it compares the count with 1u and says nothing about the messages.

`TScriptGebruiker` already records every information text in a public vector, so nothing has to change in the program or in the script class. I add a small helper, `Berichten`, that turns that vector into a `std::string`, and I stream it after the three checks on messages. `S` gives UTF-8, so a character like "Ł" stays recognisable on a UTF-8 terminal. An `ASSERT_EQ` before `back()` would be the obvious guard, but it does a plain `return;`, which does not fit in a lambda that returns `QDialog::Rejected`. I therefore put the emptiness test in the same condition as `endsWith`, where `&&` keeps `back()` from being reached. A `PrintTo` for `QString` would reach further, but it could conflict with how other test files print that type.

Suppose no message arrives. Today the count check reports 0 against 1, and then `back()` runs on the empty vector. With the new lines both checks fail cleanly and each adds "information messages: none". Suppose instead that one message arrives and ends in "Ł" without `kEmoji`. Today the count check passes and the second check says only false. Afterwards that check also quotes the whole message on a line of its own.

The conditions stay as strict as they are: exactly one message, with the same ending in the dialog test. If there are several messages, `Berichten` lists them in the order they were recorded, so a duplicate is easy to spot. Passing runs print nothing extra, because the streamed text appears only when a check fails.

@@ -25,6 +25,14 @@
   QApplication::sendEvent(w, &druk);
 }
 
+// The information messages so far, to read after a failed check.
+std::string Berichten(const TScriptGebruiker& g) {
+  std::string uit = "information messages:";
+  if (g.informatie.empty()) uit += " none";
+  for (const QString& tekst : g.informatie) uit += "\n  \"" + S(tekst) + "\"";
+  return uit;
+}
+
 TEST(Tekens, OnlyWhatWindows1252CannotHoldIsNamedOnce) {
   EXPECT_EQ(QString::fromUtf8("Łź") + kEmoji,
             NietOpslaanbaar(QString::fromUtf8("Łódź ") + kEmoji + QString::fromUtf8(" éé€Ł")));
@@ -50,8 +58,11 @@
     QApplication::processEvents();
     EXPECT_EQ(QStringLiteral("A Jansen-ukasz "), edit->text());
     EXPECT_EQ(2, g.piepjes);
-    EXPECT_EQ(1u, g.informatie.size());
-    EXPECT_TRUE(g.informatie.back().endsWith(QString::fromUtf8("Ł") + kEmoji));
+    EXPECT_EQ(1u, g.informatie.size()) << Berichten(g);
+    // The check above does not stop the test, so there may be no message here.
+    EXPECT_TRUE(!g.informatie.empty() &&
+                g.informatie.back().endsWith(QString::fromUtf8("Ł") + kEmoji))
+        << Berichten(g);
     return QDialog::Rejected;
   });
   d.Open(g);
@@ -72,7 +83,7 @@
   memo.paste();
   QApplication::processEvents();
   EXPECT_EQ(QStringLiteral("12\n7\n9 Winiewski\n3"), memo.toPlainText());
-  EXPECT_EQ(1u, g.informatie.size());
+  EXPECT_EQ(1u, g.informatie.size()) << Berichten(g);
 }
 
 TEST(Tekens, QtsOwnDialogsSpeakDutch) {
